The experience buttons accept clicks at times when they should not. The start button can be clicked while it is still invisible and waiting to expand. A button that is hiding or shrinking can be clicked until its fade ends. The try-again button can be clicked repeatedly during its pause, and each click queues another retry. After a change of selection, a button still on screen can be clicked before the new experience's size is known. Please make the buttons refuse clicks in these four situations, so that stray or double taps do not trigger actions. Animation timing should stay the same.

Whether a button accepts clicks depends on two canvas group flags, `interactable` and `blocksRaycasts`, which `EnableCanvas` and `DisableCanvas` set together. The animations decide when those two functions run, and each animation makes its own choice. `Show` enables the canvas when its fade starts, `Hide` and `Shrink` disable it when their fade completes, and `Expand` enables it at once. Two of those choices are wrong in the same way: the flags do not match what the user sees.

`Expand` is the clearest case. It calls `EnableCanvas` first, then sets the canvas alpha to zero and starts a fade with a delay of 1.55 times the tween time. With a tween time of 1, the button is interactable from 0 but only begins to appear at 1.55. For more than a second and a half, a tap on what looks like an empty area starts the experience.

Leaving has the opposite fault. `Shrink` fades the canvas over `t` after a delay of `t`, and disables it only in the completion callback. With `t` at 0.4, the button stays clickable until 0.8. A second tap at 0.3 probably runs the click handler again, and because the animations kill the running tweens first, the shrink starts over. The download waits for the end of the shrink, so an impatient double tap postpones the very thing it asks for.

The retry has a related gap. `RoutineDownloadExperience` waits for `delayTime` and then asks the loader to preload, but nothing closes the button during the wait. With a delay of 2 seconds, clicks at 0 and 1 give two routines that call `PreloadExperience` at 2 and at 3. If the button closes when the first routine begins, the click at 1 has no effect and there is one call, at 2.

The last gap is in `OnExperienceChanged`. It deliberately leaves visibility to the size event, so a button that is on screen for the previous experience stays there until the new size arrives. The click handlers read the current selection, so a click in that interval acts on the new experience through a button that was offered for the old one. Refusing clicks until the size event fits the existing rule, because that event then leads to `Show` or `Hide`.

I want the rule for clicks in one place rather than repeated in four animations. Two file-local helpers can do this. `FadeIn` enables the canvas when the fade starts, and `FadeOut` stops clicks immediately and runs the full `DisableCanvas` when the fade ends. `Show` and `Expand` then differ only in duration and delay, and so do `Hide` and `Shrink`, apart from the callback that `Shrink` passes on. Free functions suffice because the canvas group and the enable and disable functions are public members.

The obvious shortcut is to call `DisableCanvas` at the start of a fade out, but that also clears `blocksRaycasts`. The second tap of a double tap would then pass through the fading button and probably land on the carousel behind it. So a smaller helper, `StopClicks`, clears only `interactable`. The button keeps absorbing taps while it is visible, and raycasts are released when the fade completes. This relies on the button respecting the group's `interactable` flag, which is what the flag is for but should be confirmed.

`Expand` needs the full `DisableCanvas` instead. While it waits, the button cannot be seen, so it should neither react nor intercept taps meant for something else. `FadeIn` sets both flags again from the tween's `OnStart`. I expect that callback to fire after the delay rather than when the tween is created, and this should be checked, since the correction for the invisible period depends on it.

I considered guarding the click handlers on the `interactable` flag instead. That would change what a direct call does, and at least one test calls `HandleClick` directly on the download button. Keeping the rule in the canvas group leaves such calls working as they do now and limits the change to real taps.

For the retry, I stop clicks inside the routine, before its first wait, rather than in the click handler. A routine runs up to its first suspension as soon as it is started, so the effect is immediate. If the routine never starts, for example because the component is inactive, the button is not left closed with nothing pending.

The button also has to open again after the pause. If the loader starts, the started event hides the button, but if there is no loader, the button would stay visible and dead. So I call `EnableCanvas` just before the loader is asked. That must not revive a button that has since been hidden, or one that now serves another experience. The condition is therefore that `blocksRaycasts` is still set and that the selection is still `item`. A completed hide has cleared that flag, so the button stays closed.

One narrow overlap remains: the pause can end while a hide is halfway through its fade. `blocksRaycasts` is still true then, so the button opens briefly. The completion callback in `FadeOut` calls `DisableCanvas` again, so the final state is correct. That is one reason to keep the call at the end of the fade as well as stopping clicks at its beginning.

Killed tweens also end up in a better state. A change of selection kills whatever is running, so a `Hide` interrupted that way never reaches its completion callback. Under the present code, that leaves a half-faded button that still accepts clicks. With the new code, clicks are already off, and they come back only when a later fade in starts. This does rely on a size event following each selection, including when the size cannot be obtained. The selection record describes -1 for that case, but the path should be checked.

Tests should pin down the flags over time. With a tween time of 1, after `Expand` both flags should be false at 1.5 and true shortly after 1.55. After `Shrink`, `interactable` should be false at once, `blocksRaycasts` should stay true until the fade ends, and the callback should run once at that point. Without a canvas group, the callback should still run before `Shrink` returns. For the retry, `interactable` should be false during the pause, and a button hidden before the pause ends should stay closed while the preload still goes ahead.

@@ -4,7 +4,9 @@
  * selection rebinds a button to that experience's loader, and a size event decides whether it
  * shows. A click on download shrinks the button and preloads at the end; when the progress view
  * starts to hide, the start button expands. Show, Hide, Shrink and Expand first kill the tweens
- * still running, so they do not compete.
+ * still running, so they do not compete. A button takes clicks from the start of its fade in until
+ * it begins to leave. It takes none while a retry waits, nor between a change of selection and the
+ * size event that follows.
  */
 #include "src/carousel/experience_buttons.h"
 
@@ -24,6 +26,49 @@
 #include "src/tracking/app_tracking.h"
 
 namespace lumora {
+
+namespace {
+
+// Stops clicks but goes on blocking raycasts, so a second tap ends on the button rather than on
+// what lies behind it.
+void StopClicks(ExperienceButtonBase& button) {
+  if (button.canvasGroup) button.canvasGroup->interactable = false;
+}
+
+// Fades the button in after the delay. The canvas is enabled when the fade starts, not when it is
+// asked for, so a caller that waits can keep the button closed until it begins to appear.
+void FadeIn(ExperienceButtonBase& button, float duration, float delay, engine::Ease ease) {
+  if (!button.canvasGroup) return;
+  engine::Ref<ExperienceButtonBase> self(&button);
+  engine::DoFade(*button.canvasGroup, 1.0f, duration)
+      .SetDelay(delay)
+      .SetEase(ease)
+      .OnStart([self] {
+        if (self) self->EnableCanvas();
+      });
+}
+
+// Fades the button out after the delay. Clicks stop at once, raycasts pass only when the fade has
+// ended, and then onComplete follows. Without a canvas group onComplete runs inside this call.
+void FadeOut(ExperienceButtonBase& button, float duration, float delay, engine::Ease ease,
+             std::function<void()> onComplete = {}) {
+  StopClicks(button);
+  engine::Ref<ExperienceButtonBase> self(&button);
+  auto done = [self, onComplete = std::move(onComplete)] {
+    if (!self) return;
+    self->DisableCanvas();
+    if (onComplete) onComplete();
+  };
+  if (button.canvasGroup)
+    engine::DoFade(*button.canvasGroup, 0.0f, duration)
+        .SetDelay(delay)
+        .SetEase(ease)
+        .OnComplete(done);
+  else
+    done();
+}
+
+}  // namespace
 
 void ExperienceButtonBase::Awake() {
   canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -65,6 +110,9 @@
   // Visibility is not decided here but by the size event. Stopping the routines also ends a retry
   // that runs on this button, but not one on the shared runner.
   StopAllRoutines();
+  // Until the size event the button still shows what fitted the previous experience, while a click
+  // would act on the new one.
+  StopClicks(*this);
   KillTweens();
   RemoveEventListeners();
   AddEventListeners();
@@ -116,20 +164,12 @@
   // Undoes what Shrink leaves behind: a transparent label and a tenth of the height.
   if (label) label->color.a = 1.0f;
   transform().SetLocalScale(initScale);
-  if (!canvasGroup) return;
-  engine::Ref<ExperienceButtonBase> self(this);
-  engine::DoFade(*canvasGroup, 1.0f, T()).SetEase(Ease()).OnStart([self] {
-    if (self) self->EnableCanvas();
-  });
+  FadeIn(*this, T(), 0.0f, Ease());
 }
 
 void ExperienceButtonBase::Hide() {
   KillTweens();
-  if (!canvasGroup) return;
-  engine::Ref<ExperienceButtonBase> self(this);
-  engine::DoFade(*canvasGroup, 0.0f, T()).SetEase(Ease()).OnComplete([self] {
-    if (self) self->DisableCanvas();
-  });
+  FadeOut(*this, T(), 0.0f, Ease());
 }
 
 // Runs in overlapping steps. With a tween time of 0.4 the label fades from 0 to 0.2, the height
@@ -142,23 +182,15 @@
   engine::DoScaleAxis(transform(), engine::Axis::Y, 0.1f * initScale.y, t)
       .SetDelay(t / 2.0f)
       .SetEase(Ease());
-  engine::Ref<ExperienceButtonBase> self(this);
-  auto done = [self, onComplete = std::move(onComplete)] {
-    if (!self) return;
-    self->DisableCanvas();
-    if (onComplete) onComplete();
-  };
-  if (canvasGroup)
-    engine::DoFade(*canvasGroup, 0.0f, t).SetDelay(t).SetEase(Ease()).OnComplete(done);
-  else
-    done();
-}
-
-// Waits before it appears. With a tween time of 1 the canvas fades in from 1.55 to 1.85, the
-// height grows from 1.55 to 2.15 and the label follows from 1.95 to 2.95.
+  FadeOut(*this, t, t, Ease(), std::move(onComplete));
+}
+
+// Waits before it appears, and until then neither takes clicks nor blocks them for what lies
+// behind it. With a tween time of 1 the canvas fades in from 1.55 to 1.85, the height grows from
+// 1.55 to 2.15 and the label follows from 1.95 to 2.95.
 void ExperienceButtonBase::Expand() {
   KillTweens();
-  EnableCanvas();
+  DisableCanvas();
   const float t = T();
   if (label) {
     label->color.a = 0.0f;
@@ -172,7 +204,7 @@
       .SetEase(Ease());
   if (canvasGroup) {
     canvasGroup->alpha = 0.0f;
-    engine::DoFade(*canvasGroup, 1.0f, 0.3f * t).SetDelay(1.55f * t).SetEase(Ease());
+    FadeIn(*this, 0.3f * t, 1.55f * t, Ease());
   }
 }
 
@@ -291,8 +323,16 @@
   // The item is a copy held by the coroutine, but members may be read after the wait only once
   // self has been checked.
   engine::Ref<ExperienceButtonTryAgain> self(this);
+  // Closed for the pause, so a second click does not queue a second retry.
+  StopClicks(*this);
   co_await engine::WaitForSeconds(delayTime ? delayTime->Value : 0.0f);
   if (!self) co_return;
+  // Opened again before the loader is asked, so the button still works if no load starts; a load
+  // that starts hides it. A button that was hidden meanwhile, or that now serves another
+  // experience, is left as it is.
+  engine::Ref<ExperienceItemData> selected =
+      experienceSelectedData ? experienceSelectedData->Selected() : nullptr;
+  if (canvasGroup && canvasGroup->blocksRaycasts && selected.Get() == item.Get()) EnableCanvas();
   if (ExperienceLoader* loader = Loader()) loader->PreloadExperience(item);
 }
 
